When the URL-encoded decoding benchmark fails, it does not say why. If the large body does not decode, or its last field does not hold exactly one value, the program exits with status 1 and no message. If the name lookups go wrong, it prints -1.0 ns as though that were a measurement and exits with 0. Each of these failures should be explained on stderr: the request status by number and name, the wrong value count, or how many lookups succeeded and the first name that is missing. A failed lookup measurement should also end with status 1. Output of a successful run must stay the same.

The benchmark already checks its own work, but the checks keep what they learn to themselves. In `main`, one condition joins `req.status() != WCM_REQUEST_OK` with `req.num_values("field9999") != 1`, and either failure leads to a bare `return 1`. Someone who sees exit status 1 cannot tell whether the body was rejected or the table was built wrongly. Those two causes send a maintainer to different parts of the decoder.

The lookup side is worse, because its failure looks like a result. `lookup_ns` calls `req.status()` to force the lazy decoding but throws the answer away, so a rejected body goes straight into the timing loop. If `sink` then differs from `rounds`, the function returns -1, and `main` passes that value directly to `printf`. The line reads `lookup by name: -1.0 ns with 10 parameters`, and the program goes on to `return 0`. A script that looks at the exit status would take that run as good.

I want each failure to state its cause where the facts are known. Both the decode loop and `lookup_ns` need to test the status, so one helper, `decoded_ok`, does that and writes the body size, the field count and the status to stderr. The status is an enum whose values mean little as bare numbers, so `status_name` turns it into the enumerator's name. A switch with a fallback after it is safer here than an array indexed by the status, because a value added to the enum later still gives a sensible text instead of an out-of-range read.

`WCM_Request` also declares `dump_parsing_error_text`, which sounds like a ready source of detail. I leave it alone, since its declaration does not say when it returns null or how much of the body it quotes, and a benchmark body is large. The status, the body size and the field count are enough to point at the right branch of the decoder, and they keep the message to one line.

Take a decode in `main` that ends with `WCM_REQUEST_FORM_TOO_LARGE`, which is 7. With the present condition the program stops with status 1 and no message. With the new check, stderr gets a line that ends in `status 7 (WCM_REQUEST_FORM_TOO_LARGE)`, and the exit status is still 1. If the status is fine but `field9999` holds 2 values, the message says that it has 2 values where 1 is expected, and gives the number of the run. I keep the run number because a failure in the first run suggests a plain decoding error, while one in a later run suggests state carried over between requests.

For the lookups, suppose one name out of ten is missing from the small table. Since the loop cycles through `names`, about nine tenths of the lookups succeed and `sink` falls short of `rounds`. Today that becomes -1.0 ns in the report. Afterwards stderr states how many of the lookups found their parameter, and a second pass over `names` prints the first one for which `param` returns null. The count shows how widespread the loss is, and the name gives a place to start debugging.

The diagnostics must not disturb the measurements. In `lookup_ns` the status check comes before the clock starts, and the failure branch runs after `ns` has been computed. In `main` the status and value checks stay inside the timed span, as the comment there says, so the figure keeps its meaning. On success the extra cost is one function call and a comparison, which is negligible next to decoding a body of this size. Formatting happens only on the way to a failing exit.

`main` also has to act on a negative result. I call `lookup_ns` for the two table sizes in separate statements before the second `printf`, and return 1 if either result is below zero. Both calls run before the test, so if both tables are broken, both get a message. This also fixes the order of the two measurements, which is unspecified while they are arguments of one call. The decode line is still printed first, because that measurement is valid even when the lookups fail. The comment that promises exit before anything is printed needs new wording, since something now goes to stderr.

One case becomes stricter: a request whose status is not OK but whose table still answers every name would give a lookup time today, and now it counts as a failure. That is right, because a time taken on a rejected request should not be reported. A check of this change should confirm that a good run writes the same two stdout lines in the same format, leaves stderr empty and exits with 0. Temporarily asking for a name the body does not contain should produce the count, that name and exit status 1, with no lookup line on stdout.

@@ -32,6 +32,31 @@
     return body;
 }
 
+// The enumerator's name, for the failure messages.
+const char* status_name(WCM_RequestStatus status) {
+    switch (status) {
+        case WCM_REQUEST_OK: return "WCM_REQUEST_OK";
+        case WCM_REQUEST_BAD_METHOD: return "WCM_REQUEST_BAD_METHOD";
+        case WCM_REQUEST_BAD_FORMAT: return "WCM_REQUEST_BAD_FORMAT";
+        case WCM_REQUEST_UPLOAD_TOO_LARGE: return "WCM_REQUEST_UPLOAD_TOO_LARGE";
+        case WCM_REQUEST_UPLOAD_FAILED: return "WCM_REQUEST_UPLOAD_FAILED";
+        case WCM_REQUEST_NOT_CONVERTED: return "WCM_REQUEST_NOT_CONVERTED";
+        case WCM_REQUEST_OTHER_FAILURE: return "WCM_REQUEST_OTHER_FAILURE";
+        case WCM_REQUEST_FORM_TOO_LARGE: return "WCM_REQUEST_FORM_TOO_LARGE";
+    }
+    return "unknown status";
+}
+
+// Decodes the request if that has not happened yet; a status other than OK is reported on stderr.
+bool decoded_ok(const VDW_Request& req, int fields, size_t body_size) {
+    WCM_RequestStatus status = req.status();
+    if (status == WCM_REQUEST_OK) return true;
+    fprintf(stderr, "decode %zu-byte body, %d fields: status %d (%s)\n", body_size, fields,
+            static_cast<int>(status), status_name(status));
+    return false;
+}
+
+// Mean time of one lookup, or -1 after a message on stderr when decoding or a lookup failed.
 double lookup_ns(int fields) {
     // 40 bytes per field gives 24-byte values, so both table sizes hold values of one length.
     std::string body = make_body(fields, static_cast<size_t>(fields) * 40);
@@ -40,7 +65,7 @@
     VDW_Request req(0, nullptr, in,
                     {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}},
                     pool, 0);
-    req.status();
+    if (!decoded_ok(req, fields, body.size())) return -1;
     std::vector<std::string> names;
     for (int i = 0; i < fields; ++i) names.push_back("field" + std::to_string(i));
     // Lookups cycle through the names in order; sink counts hits, and -1 is returned unless every
@@ -51,7 +76,17 @@
     for (int i = 0; i < rounds; ++i)
         sink += req.param(names[static_cast<size_t>(i) % names.size()].c_str()) != nullptr;
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t).count() / rounds;
-    if (sink != static_cast<size_t>(rounds)) return -1;
+    if (sink != static_cast<size_t>(rounds)) {
+        fprintf(stderr, "lookup with %d parameters: %zu of %d lookups found their parameter\n",
+                fields, sink, rounds);
+        for (const std::string& name : names) {
+            if (req.param(name.c_str()) == nullptr) {
+                fprintf(stderr, "first missing parameter: %s\n", name.c_str());
+                break;
+            }
+        }
+        return -1;
+    }
     return ns;
 }
 
@@ -70,9 +105,14 @@
         VDW_Request req(
             0, nullptr, in,
             {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}}, pool, 0);
-        // The last field must hold exactly one value; otherwise the run ends with status 1 before
-        // anything is printed.
-        if (req.status() != WCM_REQUEST_OK || req.num_values("field9999") != 1) return 1;
+        // The body must decode and the last field hold exactly one value; otherwise the program
+        // ends with status 1, with the cause on stderr and nothing on stdout.
+        if (!decoded_ok(req, 10000, body.size())) return 1;
+        int values = req.num_values("field9999");
+        if (values != 1) {
+            fprintf(stderr, "run %d: field9999 has %d values, expected 1\n", i + 1, values);
+            return 1;
+        }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         best = ms < best ? ms : best;
         total += ms;
@@ -80,7 +120,11 @@
     printf(
         "decode %zu-byte body, 10000 fields, build table: best %.2f ms, mean %.2f ms (%d runs)\n",
         body.size(), best, total / runs, runs);
-    printf("lookup by name: %.1f ns with 10 parameters, %.1f ns with 10000 parameters\n",
-           lookup_ns(10), lookup_ns(10000));
+    // Both tables are measured before the check, so that each failure gets its message.
+    double ns_10 = lookup_ns(10);
+    double ns_10000 = lookup_ns(10000);
+    if (ns_10 < 0 || ns_10000 < 0) return 1;
+    printf("lookup by name: %.1f ns with 10 parameters, %.1f ns with 10000 parameters\n", ns_10,
+           ns_10000);
     return 0;
 }
